The scene benchmark compares the pre-transformed list with one draw per mesh at a single frame shape: 2000 boxes in 40 materials, so 50 boxes share each material. The list batches by material run, so one ratio cannot show how its gain changes when runs are longer or shorter. Please also measure both ways of drawing the same boxes in 1, 10, 100 and 500 materials, and have every benchmark report the draw calls of one frame. The two existing benchmarks must keep their names and their 40-material frame, and the closing ratio must still compare those two.

The benchmark fixes the frame with two constants, kMeshes at 2000 and kMaterials at 40. MaterialOf gives box i the material i % kMaterials, and the raw loop steps through the boxes with the same constant. In every frame, then, exactly 50 boxes share each material, and both benchmarks measure only that shape.

That is a narrow view of what is being compared. RenderPreTransformedList draws one batch per material run, so its draw count should follow the number of materials, while the raw loop issues one glDrawElements per box whatever the materials are. The advantage of the list therefore depends on run length, and run length is the one input that cannot be varied today. A result at 50 boxes per run says little about a scene where four boxes share a material.

I want the same boxes drawn in different numbers of materials, with everything else held still: geometry, world matrices, effect and mesh count. The counts 1, 10, 100 and 500 all divide 2000, so the runs are exactly 2000, 200, 20 and 4 boxes long, with no remainder that would give some materials one box more than others. The existing 50 falls between 200 and 20, so the present frame becomes one more point on the same curve.

Varying the mesh count instead would be the other obvious axis, but it mixes two effects. Fewer boxes shorten the runs and also spread the fixed cost of a pass over less work. Keeping 2000 boxes and changing only the materials isolates the batching, which is what the pre-transformed list exists for.

The simplest registration would put an argument on the two present benchmarks, but the library appends arguments to the reported name. The table given to benchratios::Main refers to BM_RawDrawPerMesh and BM_PreTransformedList by those exact strings, so they have to remain plain names. I therefore move each body into a function that takes the material count, DrawThroughList and DrawPerMesh. The two present benchmarks call them with kMaterials, and two new ones, BM_MaterialRunsList and BM_MaterialRunsRawDraws, pass state.range(0). Neither new name contains an old one, which keeps them apart even if the table matches loosely.

I do not add rows to the ratio table. Each row carries a figure such as 1.5, and I have no basis for choosing one for a run of four boxes or of 2000. How the table treats a name with an argument would also still have to be checked. The sweep is there to be read side by side, and the closing ratio keeps its present meaning.

The scene needs enough materials for the largest count, so the arrays materials, colours and mesh grow to kMostMaterials, which is 500, and the set-up loop fills all of them. A frame of fewer materials simply uses the first ones. Because the loop still starts at 0 and adds materials in the same order, the 40-material frame takes the same first 40 entries as today. The additional materials cost set-up work, but Scene() runs before the timed loop. A static_assert keeps kMaterials within the arrays and kMostMaterials within the box count, since a material without any box would make the run lengths wrong.

Extending that loop exposes a limit in the colours. Red is 64 + m * 4 and green is 255 - m * 5, and neither is masked, because up to m = 39 they reach only 220 and 60. At m = 52, red would be 272, and green would wrap around in unsigned arithmetic to 4294967291. Shifted into desc.diffuse, that green would set bits belonging to red, while the float copy in colours would hold a value far above 1. The two ways of drawing would then no longer show the same colours.

Masking both with 0xFF, as blue already is, settles this. At m = 52 the colour becomes red 16, green 251 and blue 132, in the packed value and in the float copy alike. For m from 0 to 39 the mask changes nothing, so the existing frame keeps its colours.

The mask could in principle make a material black, and FinishFrame counts only pixels that are not black. Below 500, red is zero at 48 and every 64 after it, and green is zero only at 51 and 307. Those never coincide, so every material leaves lit pixels and the pixel count remains a fair check that all the frames show the same boxes.

As an example, take box 123. Today MaterialOf(123) is 3, and under the two existing benchmarks it stays 3. In the sweep it is 0 with one material, 3 with 10, 23 with 100 and 123 with 500. The raw loop reaches the same pairs from the other side, because it starts at m and steps by the count, so both ways give each box the same material.

A time alone would not explain the curve, so I also report the draw calls of one frame. The device already keeps indexedDrawCalls, one per effect pass, so DrawThroughList sums its increase across RenderPreTransformedList and reports the average per iteration. Reading the device's count is better than assuming one batch per material, because a very long run is probably split if it outgrows the shared buffers, and that is worth seeing in the output. The raw loop calls OpenGL itself and bypasses that statistic, so it reports kMeshes, which is exactly the number of glDrawElements calls its two nested loops make.

This counter also appears on the two existing benchmarks, since they share the bodies. That is an addition to their output, not a change to their work: the only extra cost in the timed loop is two reads of a member and an addition per frame, which is negligible beside drawing 2000 boxes. The allocations counter still covers only the adding of items, because the draw count is read after that sum is taken.

There is no separate test to write for a benchmark, but its own counters say what should hold. Pixels should be equal across all material counts and both ways of drawing. Draws should be 2000 for every raw frame, and for the list it should rise with the material count, with 40 expected for the existing frame if no run is split. The comment at the top also has to explain the run lengths and the new counter, and to say that the closing ratio belongs to the frames in kMaterials materials, because "the two frames" is no longer clear once there are more of them.

@@ -5,13 +5,20 @@
 // uniform (and the colour uniform per material run), the same effect bound.
 // Each frame ends with glFinish, so that the drawing counts too. The
 // counter "allocations" gives the allocations made while a frame's items
-// were added. llvmpipe, EGL surfaceless; LP_NUM_THREADS is 1 unless set.
+// were added, the counter "draws" the draw calls of one frame.
+// How many meshes share a material decides how long the material runs are,
+// and so how many batches the list makes of the same meshes. The
+// BM_MaterialRuns benchmarks draw the kMeshes boxes both ways in 1, 10, 100
+// and kMostMaterials materials: runs of 2000, 200, 20 and 4 meshes, beside
+// the 50 of the frame in kMaterials materials.
+// llvmpipe, EGL surfaceless; LP_NUM_THREADS is 1 unless set.
 // llvmpipe allocates and frees buffers of the draw's vertices in every draw;
 // glibc would give the top of the heap back to the system after each free
 // and fault it in again at the next draw, which costs both ways more than
 // the drawing. The program keeps freed memory in the heap (mallopt), as a
 // driver with its own buffers would; KQ_BENCH_SYSTEM_MALLOC=1 leaves
-// glibc's defaults. The program ends with the ratio of the two frames.
+// glibc's defaults. The program ends with the ratio of the two frames in
+// kMaterials materials.
 #include "base/Brell3DMath.h"
 #include "base/CpuFeatures.h"
 #include "base/Global.h"
@@ -37,6 +44,8 @@
 constexpr int kHeapKeptBytes = 256 << 20;
 constexpr uint32_t kMeshes = 2000;
 constexpr uint32_t kMaterials = 40;
+constexpr uint32_t kMostMaterials = 500;  // made for the scene; a frame uses the first ones
+static_assert(kMaterials <= kMostMaterials && kMostMaterials <= kMeshes, "every material of a frame has a mesh");
 constexpr uint32_t kBoxVertices = 24;
 constexpr uint32_t kBoxTriangles = 12;
 constexpr uint32_t kMeshFormat = VF_POSITION | VF_NORMAL | VF_DIFFUSE | VF_SPECULAR | VF_TEX0 | VF_TEX1;  // 48 bytes
@@ -51,16 +60,17 @@
 	IBrell3DHal* device = nullptr;
 	CBrell3D* renderer = nullptr;
 	gdb::T_CONFIG config = {};
-	int32_t materials[kMaterials] = {};
-	float colours[kMaterials][4] = {};
-	SMeshRenderData mesh[kMaterials] = {};  // one box per material, the same geometry
-	std::vector<float> grouped;             // its vertices in blocks of four
+	int32_t materials[kMostMaterials] = {};
+	float colours[kMostMaterials][4] = {};
+	SMeshRenderData mesh[kMostMaterials] = {};  // one box per material, the same geometry
+	std::vector<float> grouped;                 // its vertices in blocks of four
 	std::vector<uint16_t> indices;
 	base::_SMatrix world[kMeshes];
 	bool ready = false;
 };
 
-uint32_t MaterialOf(uint32_t i) { return i % kMaterials; }
+// The material of mesh i in a frame of so many materials.
+uint32_t MaterialOf(uint32_t i, uint32_t materials) { return i % materials; }
 
 // A box of half edge h: six faces of four corners each.
 void BuildBox(SScene& s, float h)
@@ -131,9 +141,11 @@
 	ib->Lock(0, 0, &data, 0);
 	memcpy(data, s.indices.data(), s.indices.size() * 2);
 	ib->Unlock();
-	for (uint32_t m = 0; m < kMaterials; ++m) {
+	for (uint32_t m = 0; m < kMostMaterials; ++m) {
 		SMaterialDesc desc = {};
-		const uint32_t r = 64 + m * 4, g = 255 - m * 5, b = (m * 37) & 0xFF;
+		// The channels wrap at 256, red and green never to 0 in the same
+		// material: no box is black, so each counts in the lit pixels.
+		const uint32_t r = (64 + m * 4) & 0xFF, g = (255 - m * 5) & 0xFF, b = (m * 37) & 0xFF;
 		desc.diffuse = 0xFF000000u | r << 16 | g << 8 | b;
 		desc.entryCount = 1;
 		desc.entries[0].effectCode = MakeFourCC("bnch");
@@ -168,31 +180,38 @@
 
 uint32_t Allocations() { return memory::MemMemory.MemoryStatus().dwAllocations; }
 
-void BM_PreTransformedList(benchmark::State& state)
+// The frame in so many materials through the renderer's list. The draws are
+// counted by the device, so that a run split into several batches shows.
+void DrawThroughList(benchmark::State& state, uint32_t materials)
 {
 	SScene& s = Scene();
 	if (!s.device)
 		return state.SkipWithError("no OpenGL device");
 	benchdevice::StartFrame(s.device);
 	uint64_t allocations = 0;
+	uint64_t draws = 0;
 	for (auto _ : state) {
 		const uint32_t before = Allocations();
 		for (uint32_t i = 0; i < kMeshes; ++i) {
-			const uint32_t m = MaterialOf(i);
+			const uint32_t m = MaterialOf(i, materials);
 			SRenderItem* item = s.renderer->AddToPreTransformedList(static_cast<float>(s.materials[m]));
 			*item = {&s.mesh[m], &s.world[i], nullptr, nullptr, nullptr, 255, 0};
 		}
 		allocations += Allocations() - before;
+		const uint32_t drawsBefore = s.device->indexedDrawCalls;
 		s.renderer->RenderPreTransformedList();
+		draws += s.device->indexedDrawCalls - drawsBefore;
 		s.renderer->ResetRenderLists();
 		glFinish();
 	}
 	state.counters["allocations"] = static_cast<double>(allocations);
+	state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 	benchdevice::FinishFrame(state, s.device, kSize);
 	state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
-void BM_RawDrawPerMesh(benchmark::State& state)
+// The same frame with one glDrawElements per mesh.
+void DrawPerMesh(benchmark::State& state, uint32_t materials)
 {
 	SScene& s = Scene();
 	if (!s.device)
@@ -215,23 +234,63 @@
 	const GLint colour = glGetUniformLocation(static_cast<GLuint>(program), "MatDiff0");
 	for (auto _ : state) {
 		// In material order, as the renderer draws them.
-		for (uint32_t m = 0; m < kMaterials; ++m) {
+		for (uint32_t m = 0; m < materials; ++m) {
 			glUniform4fv(colour, 1, s.colours[m]);
-			for (uint32_t i = m; i < kMeshes; i += kMaterials) {
+			for (uint32_t i = m; i < kMeshes; i += materials) {
 				glUniformMatrix4fv(world, 1, GL_FALSE, &s.world[i].m[0][0]);
 				glDrawElements(GL_TRIANGLES, kBoxTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
 			}
 		}
 		glFinish();
 	}
+	// These calls pass the device by, which does not count them.
+	state.counters["draws"] = static_cast<double>(kMeshes);
 	benchdevice::FinishFrame(state, d, kSize);
 	state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
+// The two frames of the ratio.
+void BM_PreTransformedList(benchmark::State& state)
+{
+	DrawThroughList(state, kMaterials);
+}
+
+void BM_RawDrawPerMesh(benchmark::State& state)
+{
+	DrawPerMesh(state, kMaterials);
+}
+
+// The same meshes in other numbers of materials (the argument, at most
+// kMostMaterials).
+void BM_MaterialRunsList(benchmark::State& state)
+{
+	DrawThroughList(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_MaterialRunsRawDraws(benchmark::State& state)
+{
+	DrawPerMesh(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreTransformedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDrawPerMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialRunsList)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostMaterials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialRunsRawDraws)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostMaterials)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
 	return benchratios::Main(argc, argv, "Scene: one draw per mesh over the pre-transformed pass",
